The configuration tests check the accessory total of a single item, but nothing in them exercises RecalculaAcessorios, which works out PrecoAcess again for the items of a quotation. A mistake there would misprice accessories without any of these tests failing.

Please cover the recalculation with hand-made items and with the item configured in the grid test. The tests should show which items are recalculated and which keep their total. They should also cover on-request prices, unchosen accessories and the number of special accessories, and show that new factors start from the stored prices. The existing checks stay as they are.

The grid test ends its price checks with SomaAcessorios, called on one item with the factors 0.9 and 0.9. That pins down the sum for a single item: (100 + 12.345) * 0.81, which is 90.99945. RecalculaAcessorios does a different job. It takes the quotation's array of items and a count, and rewrites PrecoAcess in items 1 to that count from their stored choices. A loop that starts at the wrong index, stops one item early or runs past the count would leave the SomaAcessorios check passing.

I want two kinds of coverage, because each can fail on its own. The first takes the item that AtualizaConfiguracao has just filled in and recalculates it, which shows that the stored choices are enough to reproduce the total. The second uses small items built by hand, where the amounts are easy to multiply and each item stands for one situation. A loop over the sample catalogue would mix in catalogue prices that I would have to read back from the records, and the expected values would then be less independent.

For the configured item, rounding needs care. The grid's total rounds each net price separately, and the comment above the SomaAcessorios check says that this sum is not rounded. With 100 and 12.345 at 0.81, the rounded total is 91 and the unrounded one is 90.99945. I therefore compare with EXPECT_NEAR and a tolerance of 0.01, which accepts either convention without claiming one for RecalculaAcessorios. The copy's PrecoAcess is set to 0 first; otherwise it would already hold the grid's total, and a call that did nothing would pass.

A second call on that same item keeps the fan factor at 0.9 and changes the discount multiplier to 0.5. The expected total is 112.345 * 0.45, or 50.55525. If the code scaled the previous total instead of starting from the stored prices, it would give about 40.95, far outside the tolerance. This is the mistake I most want to catch, since applying a new discount on top of an old one produces a number that still looks plausible.

The hand-made items begin with PrecoAcess at 999, a value that none of the expected sums can produce. Each is built with accessory 37 chosen, a price for it and a price for special accessory 0, and one item then has the accessory unchosen. With the factors 1.5 and 0.5, whose product is 0.75, an item holding 40 and 100 must come to 105. An item whose accessory is on request, stored as -2, and whose special costs 60 must come to 45. An item with a price of 40 but with the accessory unchosen and no special amount must come to 0. These products are exact, so rounding cannot blur them and EXPECT_DOUBLE_EQ is appropriate.

The limits deserve their own checks. With a count of 3, items 0 and 4 must still hold 999, which fixes both ends of the range. Item 1 also has a second special accessory at 20, but the first call says that the quotation has one special, so the 20 must not count. The next call uses 4 items, 2 specials and factors of 1. Item 1 then becomes 160, item 2 becomes 60 and item 4 becomes 140, while item 0 is still left alone.

The array has 41 slots of a fairly large record, so I make it a member of the fixture instead of a local variable in two tests. Each test gets a fresh fixture, so one test's items cannot reach the other. Using G().Itens would also work, but it would leave altered items in the shared state, and these tests have no need of that. The item builder sits beside the array, so the test itself lists only the differences between the items.

Apart from this, only the description at the top of the file has to change, because it ends at the grid and the prices of one item. The catalogue is still loaded by the fixture, although the hand-made items do not need it; a separate fixture only to avoid that load would not be worthwhile. The existing assertions keep their values and their order. The new block in the grid test works on a copy, so the item that goes on to the SemMotor check is the same one as today.

@@ -1,5 +1,6 @@
 // The item configuration on the sample catalogue: the checklist of each kind
-// of item, the rules of its check boxes, and the grid and prices it gives.
+// of item, the rules of its check boxes, the grid and prices it gives, and the
+// accessory totals worked out again from the stored items.
 
 #include "pricing/configuracao.h"
 
@@ -64,8 +65,20 @@
     // The price is the third field, for example "INC." for motor mounting.
     static QString Preco(const TListaAcessorios &l, int i) { return SeparaCampos(l.Texto(i)).Preco; }
 
+    // An item as the quotation stores it, made without a checklist: accessory 37 chosen at 'preco',
+    // special accessory 0 at 'especial', and a total that no sum below gives.
+    static TItemOrc ItemGravado(double preco, double especial) {
+        TItemOrc it{.Selecionado = true, .Qtd = 1, .Configurado = true, .PrecoAcess = 999};
+        it.AcessSel[37] = true;
+        it.PrecoAcessorio[37] = preco;
+        it.AcessEspPrecoLista[0] = it.AcessEspPreco[0] = especial;
+        return it;
+    }
+
     const QString dir = QStringLiteral(QUELLORA_DADOS_DIR "/");
     QStringList linhas;
+    // The items of a quotation, apart from those of G().
+    Faixa<TItemOrc, 0, 40> itens;
 };
 
 } // namespace
@@ -315,7 +328,39 @@
 
     // Without the special accessory's rounding, and "on request" counts nothing.
     EXPECT_DOUBLE_EQ(SomaAcessorios(it, o.NumAcessEsp, 0.9, 0.9), (100 + 12.345) * 0.81);
+    // Worked out again from the stored choices, the total is the grid's but for the rounding, and
+    // another discount starts from the stored prices, not from the last total.
+    itens[1] = it;
+    itens[1].PrecoAcess = 0;
+    RecalculaAcessorios(itens, 1, o.NumAcessEsp, f.FatorV, f.MultDescV);
+    EXPECT_NEAR(itens[1].PrecoAcess, c.SomaAcess, 0.01);
+    RecalculaAcessorios(itens, 1, o.NumAcessEsp, f.FatorV, 0.5);
+    EXPECT_NEAR(itens[1].PrecoAcess, (100 + 12.345) * 0.45, 0.01);
     // With SemMotor, the last grid line becomes "Sem Motor".
     it.SemMotor = true;
     EXPECT_EQ(AtualizaConfiguracao(l, it, f).Linhas.back(), (TLinhaConfig{"Motor", "Sem Motor", {}}));
 }
+
+TEST_F(Configuracao, RecalculoDosItens) {
+    itens[0] = itens[1] = itens[4] = ItemGravado(40, 100);
+    itens[1].AcessEspPrecoLista[1] = itens[1].AcessEspPreco[1] = 20; // a second special accessory
+    itens[2] = ItemGravado(-2, 60);                                  // accessory on request
+    itens[3] = ItemGravado(40, 0);
+    itens[3].AcessSel[37] = false; // priced but not chosen
+
+    // Three items and one special accessory, at 1.5 x 0.5 = 0.75.
+    RecalculaAcessorios(itens, 3, 1, 1.5, 0.5);
+    EXPECT_DOUBLE_EQ(itens[1].PrecoAcess, 105);
+    EXPECT_DOUBLE_EQ(itens[2].PrecoAcess, 45);
+    EXPECT_DOUBLE_EQ(itens[3].PrecoAcess, 0);
+    // The items outside 1..3 keep their totals.
+    EXPECT_DOUBLE_EQ(itens[0].PrecoAcess, 999);
+    EXPECT_DOUBLE_EQ(itens[4].PrecoAcess, 999);
+
+    // One more item and one more special accessory, at the stored prices.
+    RecalculaAcessorios(itens, 4, 2, 1, 1);
+    EXPECT_DOUBLE_EQ(itens[1].PrecoAcess, 160);
+    EXPECT_DOUBLE_EQ(itens[2].PrecoAcess, 60);
+    EXPECT_DOUBLE_EQ(itens[4].PrecoAcess, 140);
+    EXPECT_DOUBLE_EQ(itens[0].PrecoAcess, 999);
+}
